When a client's row in the over-limit balance list has a missing limit, or a limit or balance that does not read as an amount, reading the list fails with an error that names only the wanted kind of value. The error should say which client and which of the two columns is at fault, so that the record can be found and corrected. Readable rows must give the same values as today.

ReadBalances turns each row into a LimitBalance. It guards two columns against null: a missing Name becomes empty text and a missing Saldo becomes a default Currency. Limit has no such guard, because its value goes straight into ToCurrency. That conversion throws a ValueError on null, and its text names only the wanted kind. The same happens when Limit or a non-null Saldo holds text that does not read as an amount. The row's client code is known at that moment, but it never gets into the error. One bad row therefore stops the whole read, and whoever has to repair the data must search the limits by hand.

Treating a missing limit as zero, the way a missing balance is treated, would avoid the failure, but it would be wrong. A client with a balance of 12.5 and no limit would then look as if it were over a limit that nobody set. Skipping the row would hide the client without a word. Stopping is still the right response, so what I change is the explanation and not the outcome. The exception also stays a ValueError, so any handler that catches that type keeps working.

The conversion goes into a small file-local helper, ReadAmount, which takes the value, the column name and the client code. Null gets its own sentence, since a missing limit is a different repair from a malformed one. For any other value the helper calls ToCurrency, catches only ValueError and rethrows it with the client and column in front of the conversion's own text, so the detail about the wanted kind is kept. Any other exception passes through untouched. The code has to be read before the amounts so that it is available for the message, and I put it in a local at the top of the loop body.

Take a row with Code "K001", a null Limit and a Saldo of 12.5. Today it gives the conversion's bare complaint about null; with the helper it gives "CClientsOverLimit: no Limit for client 'K001'". If Limit holds the text "abc", the message starts with "CClientsOverLimit: Limit of client 'K001': " and goes on with the conversion's text. A row with a Limit of 100 and a Saldo of 12.5 yields the same LimitBalance as before. A null Saldo still becomes the default amount, because that check stays in front of the helper, and a null Name still becomes empty text.

A test can hand a DataList a hand-built recordset through SetRecordset and call ReadBalances on it. It should pin that a null Limit throws ValueError with both the code and "Limit" in the text, and that unreadable text in Saldo names "Saldo" instead. A good row placed before the bad one shows that the message names the client actually at fault. The null Saldo case deserves a check too, since it must go on succeeding. Reading still stops at the first bad row, so two faulty clients are reported one after the other.

@@ -21,6 +21,24 @@
 
 using Talvex::Value;
 using enum Talvex::FieldType;
+
+namespace {
+
+// The amount a client's row holds in the column. A value that is missing or does not read as an
+// amount is refused with the client and the column named: the conversion's own text says only
+// which kind of value was wanted.
+Talvex::Currency ReadAmount(const Value& value, const std::string& column, const std::string& clientCode)
+{
+    if (value.IsNull())
+        throw Talvex::ValueError("CClientsOverLimit: no " + column + " for client '" + clientCode + "'");
+    try {
+        return value.ToCurrency();
+    } catch (const Talvex::ValueError& e) {
+        throw Talvex::ValueError("CClientsOverLimit: " + column + " of client '" + clientCode + "': " + e.what());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Talvex::DataList> CClientsOverLimit::CreateBalanceList(std::shared_ptr<Talvex::Book> book,
                                                                        Talvex::Date repDate)
@@ -57,13 +75,15 @@
     if (rs->RecordCount() == 0) return balances;
     auto& f = rs->Fields();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const std::string code = f.Item("Code").Value().ToText();
         const Value name = f.Item("Name").Value();
         const Value saldo = f.Item("Saldo").Value();
         // A row with no name or no balance reads as empty text or a default amount instead of
-        // failing.
-        balances.push_back({f.Item("Code").Value().ToText(), name.IsNull() ? std::string() : name.ToText(),
-                            f.Item("Limit").Value().ToCurrency(),
-                            saldo.IsNull() ? Talvex::Currency() : saldo.ToCurrency()});
+        // failing. A row with no limit does fail: read as zero, it would put the client over a
+        // limit nobody set.
+        balances.push_back({code, name.IsNull() ? std::string() : name.ToText(),
+                            ReadAmount(f.Item("Limit").Value(), "Limit", code),
+                            saldo.IsNull() ? Talvex::Currency() : ReadAmount(saldo, "Saldo", code)});
     }
     return balances;
 }
